The start-up master data check lets through stage rows whose monster numbers have no picture. Numbers count from 1, and the check's own message gives the range as starting at 1, yet a 0 in the monster list is accepted. Wrong numbers in monster_1 and monster_2 are not looked at. Such a game starts and goes wrong later, where the cause is hard to trace. When slot 3 draws from the list, a 0 in it should stop the start, and so should a non-zero monster_1 or monster_2 without a picture. The message should name the row and field, as for monster_3. Zero in a slot stays legal.

The last part of firstProblem walks the stage rows from 1 to Game_Parameter::max_stage and asks whether each row can show its monster. Two kinds of wrong number get past it. One is a 0 inside the monster list, and the other is an out-of-range number in monster_1 or monster_2. In both cases the function returns no problem and the game is allowed to start.

The first hole comes from the badNumber lambda, which is v < 0 || v > pictures. Zero satisfies neither half, so it counts as good, and the comment above the lambda even says that zero passes. For monster_3 this does no harm, because the lambda is called only after monster_3 != 0 has been tested. For the list there is no such test, so the same lambda silently accepts a 0 there.

A 0 means two different things in these two places. In a slot it means that the monster comes from the list. In the list there is nothing further to fall back on, so a 0 there is simply a number without a picture. Stage_Master documents monster numbers as 1-based, with number n being picture n − 1, so 0 would ask for picture −1. The message the check already builds agrees, since it prints the range as 1.. up to the picture count.

The second hole is that the loop reads monster_3 and the list and nothing else. With a non-zero monster_3 the loop runs continue as soon as that number is found good, and with a zero monster_3 it finishes after the list. Neither path touches monster_1 or monster_2. Monster_Sprites::getMonster takes a slot position and serves slots 1 and 2 as well as 3, so a wrong number in those fields is a real defect in the table and not a dead column.

Take a row with 50 pictures loaded, monster_3 equal to 0 and the list 4, 0, 7. Under the present lines 4 passes, 0 passes because it is neither below 0 nor above 50, and 7 passes, so the row is accepted. Under the new lines hasPicture(0, 50) is false, and the row is refused with "monster list: monster 0 has no picture (1..50)" after the table name and the id.

Now take a row with monster_3 equal to 12 and monster_1 equal to 51, again with 50 pictures. The present loop tests 12, finds it good and continues with the next stage, so 51 is never read. The new lines accept 12 as well, then reach monster_1 and return "monster_1: monster 51 has no picture (1..50)". With monster_1 equal to 50 the row passes, because the picture count itself is the last valid number.

For the range test I want one function that says what a valid number is and does not know about the meaning of 0 in a slot. So hasPicture is number >= 1 && number <= pictures, and each caller that allows 0 as "draw from the list" tests for it first. Another way is to keep badNumber and add a special case for 0 in the list loop, but then the shared rule would still be wrong and the next caller could fall into the same hole.

With three slots and a list to look at, the body of the loop grows, and its continue would get in the way of any test placed after it. I therefore move the checks of one row into stageRowProblem, which returns the field and the detail, and let the loop prepend the table name and the id. The noPicture helper builds the shared sentence, so the fields cannot drift apart in wording. All three live in the unnamed namespace, which means that the class declaration does not have to change.

The order inside a row matters, because only the first problem is reported. I keep slot 3 and its list first and look at monster_1 and monster_2 afterwards. A row that is refused today for a bad monster_3, for an empty list or for a list entry out of range therefore gets the same text as before, unless a 0 stands earlier in its list. A different stage can now be named only when an earlier row has one of the newly found faults, and then that earlier row is the right one to show.

I leave one rule deliberately as it is: a fixed monster_3 still means that the list is not examined. Stage_Master allows an empty list for a row that has none, and rows with a fixed monster_3 and no usable list pass today. Some shipped rows are probably like that, and refusing them would stop a game that runs now. Judging what slots 1 and 2 draw is a separate decision about the tables, while the numbers written directly into those slots can be checked without it.

Zero in monster_1 or monster_2 has to stay legal for the same reason, so the test on those two fields begins with number != 0. A negative number there is not zero and lies below 1, so it is refused, just as a negative monster_3 already is. The upper limit is still the same pictures value, which falls back to Monster_Sprites::kMonsterPictures while no sprites are loaded, so the answer does not depend on the pictures being there.

The risk is in the tables themselves. GameScene calls verify on the manager object before it starts, so every number that is newly refused stops the whole game. The program's tests already expect verify to pass for the tables of both loaders, which guards against this. If one of the shipped tables does carry a 0 in a drawn list or an unknown number in slots 1 and 2, the table needs correcting, and that still has to be checked.

Some comments would become false and have to follow. The one over the stage section speaks only of what slot 3 shows, and the one beside badNumber states that zero passes. The description at the top of the file also gains a sentence on which numbers of a stage row are checked, since that is the first thing someone adding a stage will want to know. Stage_Master is now named in a helper's signature, so its header should be included directly, and std::pair needs the utility header.

A test should pin both sides of each limit. With monster_3 at 0, a list holding a 0 must fail with the id and "monster list" in the message, while a list of 1 and the picture count must pass. With a good monster_3, monster_1 and monster_2 should each fail at one above the picture count and at −1, and pass at 0 and at the count. One more case should give a row both a bad monster_3 and a bad monster_1 and expect monster_3 to be named.

@@ -4,7 +4,8 @@
  * hands them to the other overload, which reports a load error before it looks at the data through
  * firstProblem. Failures go through fail, which logs the text and keeps it in the static message_,
  * so message() describes the latest check alone. The loader must have run first, with maximum hit
- * points, picture indexes and rarity lists already filled in.
+ * points, picture indexes and rarity lists already filled in. In a stage row a slot number other
+ * than 0 must have a picture, and so must each entry of the list when slot 3 draws from it.
  */
 #include "data/MasterDataCheck.h"
 #include "data/CSVReader.h"
@@ -13,9 +14,11 @@
 #include "data/DataBase.h"
 #include "data/Game_Parameter.h"
 #include "data/Monster_Sprites.h"
+#include "data/Stage_Master.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,43 @@
 
 // Indexed by rarity 0 to 4, so the order must follow Game_Parameter::Rarelity.
 const char* kStarNames[] = {"star1", "star2", "star3", "star4", "star5"};
+
+// Monster numbers count from 1, so the picture count itself is still valid: with 50 pictures, 1 and
+// 50 have one, while 0 and 51 do not. A slot may also hold 0 (draw from the list); callers that
+// allow it test for it first.
+bool hasPicture(int number, int pictures) {
+    return number >= 1 && number <= pictures;
+}
+
+// The message for a number without a picture, from the field on.
+std::string noPicture(const std::string& field, int number, int pictures) {
+    return field + ": monster " + std::to_string(number) + " has no picture (1.." +
+           std::to_string(pictures) + ")";
+}
+
+// The first problem of one stage row, from the field on; the caller puts the table and the id in
+// front. Empty when the row is sound.
+std::optional<std::string> stageRowProblem(const Stage_Master& sm, int pictures) {
+    // Slot 3 comes first: without its monster the stage has nothing to show, so that is the problem
+    // to name when a row has several.
+    if (sm.monster_3 != 0) {
+        // A fixed monster_3 settles the slot, and the list is then not checked at all: it may well
+        // be empty in such a row.
+        if (!hasPicture(sm.monster_3, pictures)) return noPicture("monster_3", sm.monster_3, pictures);
+    } else {
+        // Zero means the monster comes from the list, which therefore needs at least one entry. A
+        // zero inside the list has nothing further to draw from and is refused like any other
+        // number without a picture.
+        if (sm.monster.empty()) return "monster list: empty while monster_3 is 0 (no monster to show)";
+        for (int v : sm.monster)
+            if (!hasPicture(v, pictures)) return noPicture("monster list", v, pictures);
+    }
+    // The other two slots may be 0, but a number written there must have its picture.
+    for (const auto& [field, number] :
+         {std::pair{"monster_1", sm.monster_1}, std::pair{"monster_2", sm.monster_2}})
+        if (number != 0 && !hasPicture(number, pictures)) return noPicture(field, number, pictures);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,7 +156,8 @@
             return sources.chara + ": the rarity list " + kStarNames[r] +
                    " is empty (no drawable character of rarity " + std::to_string(r) + ")";
 
-    // Stages: every row 1..max_stage, each able to give the monster its slot 3 shows.
+    // Stages: every row 1..max_stage, each able to give the monster its slot 3 shows, and with a
+    // picture for any monster fixed in slots 1 and 2.
     std::vector<int> missing;
     // Gathers all the gaps for one message. Returning on them also protects the next loop, whose
     // at(s) would throw for an absent stage. Rows beyond max_stage are not examined.
@@ -127,26 +168,8 @@
     // on the pictures being there.
     const int pictures =
         stages.sprites.empty() ? Monster_Sprites::kMonsterPictures : static_cast<int>(stages.sprites.size());
-    for (int s = 1; s <= Game_Parameter::max_stage; ++s) {
-        const Stage_Master& sm = stages.stage_monster.at(s);
-        const auto row = [&] { return sources.stage + ", id " + std::to_string(s); };
-        // Monster numbers count from 1, so the picture count itself is still valid: with 50
-        // pictures, 50 passes and 51 does not. Zero passes as well.
-        auto badNumber = [&](int v) { return v < 0 || v > pictures; };
-        // A non-zero monster_3 settles the stage, and its list is then not checked at all. Zero
-        // means the monster comes from the list, which therefore needs at least one entry.
-        if (sm.monster_3 != 0) {
-            if (badNumber(sm.monster_3))
-                return row() + ", monster_3: monster " + std::to_string(sm.monster_3) +
-                       " has no picture (1.." + std::to_string(pictures) + ")";
-            continue;
-        }
-        if (sm.monster.empty())
-            return row() + ", monster list: empty while monster_3 is 0 (no monster to show)";
-        for (int v : sm.monster)
-            if (badNumber(v))
-                return row() + ", monster list: monster " + std::to_string(v) + " has no picture (1.." +
-                       std::to_string(pictures) + ")";
-    }
+    for (int s = 1; s <= Game_Parameter::max_stage; ++s)
+        if (auto problem = stageRowProblem(stages.stage_monster.at(s), pictures))
+            return sources.stage + ", id " + std::to_string(s) + ", " + *problem;
     return std::nullopt;
 }
